The test that registers the kinds a second time names each table it measures in two separate places, once for the size before and once for the size after. These can drift apart. Each table should be stated once, with the same tables compared and a failure still telling which table changed size.

The test reads the entry counts of the CGEffect, CParticleSystem and CGERMaterial tables into the locals effects, systems and materials, calls Effects_RegisterKinds, and then repeats the same three Kinds().Entries().size() expressions in three EXPECT_EQ lines. Measuring another table therefore takes a new local above the call and a matching comparison below it. A slip when copying one of these lines could pair a table with the wrong local.

I take the measurement out into a local lambda, tableSizes, which returns the three sizes, and I call it before and after Effects_RegisterKinds. One EXPECT_EQ then compares the two results. Keeping the lambda inside the test suits its single use, and the comment about reading sizes from the tables still sits directly above it. A plain array of sizes would be shorter, but a failure would then print bare numbers whose position has to be matched to a table by hand. The present assertions name the table in their expression text, and I want to keep that, so I use a std::map keyed by the class name. GoogleTest prints such a map with its keys. This needs the map header, and I include string as well because the keys are std::string.

Suppose the CGEffect table holds 6 entries before the call and 7 after it, while the other two stay the same. Today the first EXPECT_EQ fails with 7 against 6 and the other two pass. With the maps, the single EXPECT_EQ fails, and its output shows "CGEffect" with 7 on one side and 6 on the other, next to the two unchanged entries. If no size changes, both forms pass.

The order of events has to stay as it is: log exists before any table is read, the first measurement precedes the second registration, and the second measurement follows it. Storing the first result in before guarantees this, because the map holds copied numbers and not references into the tables. The check for "registered already" in the log is independent of the sizes and needs no change.

@@ -6,6 +6,8 @@
  * log to show no trace of it.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "effects/logic/CGBasicEffectLogicVariable.h"
 #include "effects/CGEffect.h"
@@ -86,13 +88,17 @@
     LogCapture log;
     // Sizes are read from the tables, not written as numbers, so adding a kind does not break this
     // test.
-    const size_t effects = CGEffect::Kinds().Entries().size();
-    const size_t systems = CParticleSystem::Kinds().Entries().size();
-    const size_t materials = CGERMaterial::Kinds().Entries().size();
+    // Keyed by class name, so that a failure shows which table changed.
+    const auto tableSizes = [] {
+        return std::map<std::string, size_t>{
+            {"CGEffect", CGEffect::Kinds().Entries().size()},
+            {"CParticleSystem", CParticleSystem::Kinds().Entries().size()},
+            {"CGERMaterial", CGERMaterial::Kinds().Entries().size()},
+        };
+    };
+    const auto before = tableSizes();
     Effects_RegisterKinds();
-    EXPECT_EQ(CGEffect::Kinds().Entries().size(), effects);
-    EXPECT_EQ(CParticleSystem::Kinds().Entries().size(), systems);
-    EXPECT_EQ(CGERMaterial::Kinds().Entries().size(), materials);
+    EXPECT_EQ(tableSizes(), before);
     // Only this phrase matters: other log lines do not fail the test, and the whole text is
     // printed on failure.
     EXPECT_EQ(log.Text().find("registered already"), std::string::npos) << log.Text();
